Make the encoding tests cheaper to run. Each conversion a test checks starts the child program through a shell and a separate `env` program, although only the child does the work being tested. Its output is then collected one character at a time, and the strings around each run are built through avoidable temporaries. We want no helper process beyond the one that becomes the child, and less work around each run. The child must still get the same environment and arguments, and every expectation must stay as strict as it is now.

The cost of these tests sits in `OutputOf`. The encoding is read once per process, so a test cannot switch encodings in place and has to start a child for every task. `GoesBothWays` starts two children per parameter, one for `save` and one for `open`. The rows, diffs and `KeptAsBytes` tests start one each, and the test for names starts two. Anything `OutputOf` wastes is therefore multiplied by the number of parameters.

Today the command begins with `env -u LC_ALL -u LC_CTYPE -u LANG -u QORV_TEXTCONV_IGNORE_LIST`, followed by the row's assignments, the child and the task. `popen` hands that string to a shell. The shell runs `env` as an external program, and `env` changes the environment and then executes the child. So one call loads three program images, namely the shell, `env` and the child, and only the last one matters to the test. Some shells also fork before running the command and then wait for it, while others replace themselves with a final simple command.

The shell can do what `env` does with its own builtins. `unset` removes the four variables, `export` takes the row's assignments, and `exec` replaces the shell with the child. That removes one program load from every call on any shell, and also a fork on shells that do not already optimise it away. `popen` and `pclose` stay, so the way a child's failure reaches the test stays as well.

The order matters here. A row may itself set `QORV_TEXTCONV_IGNORE_LIST`, so the inherited value has to be removed before the row's value is exported. The new command unsets first and exports second, which matches how `env` treats `-u` and its assignments. A row with two assignments separated by a blank also works, because `export` accepts several operands. I use `export` rather than an assignment prefix on `exec`, because `exec` is a special builtin and I do not want to depend on how each shell exports such prefixes.

Take the names test, whose row has the environment `QORV_DEFAULT_MBCS=BIG5`. Under the present code, the shell receives `env` with its four `-u` options, then that assignment, the child and `names E58A9F`. Under the new code, it receives the `unset` of the same four names, `export QORV_DEFAULT_MBCS=BIG5`, and `exec` with the child and `names E58A9F`. The child sees the same two arguments and the same settings for these variables, so the expected answer remains `refused refused 0`. For `E4B8AD` it remains `done done 1`.

The read loop is the second cost. It calls `fgetc` once per character and appends each character separately, although stdio already holds a buffer of them. Reading with `fread` into a 4096-byte block and appending the block does the same work in far fewer calls. A short final block is handled by appending exactly the count that `fread` returns. The loop ends when the count is zero, so empty output still gives an empty string. An output of 5000 characters takes 5000 successful `fgetc` calls today, but two blocks of 4096 and 904 characters under the new loop.

The third cost is smaller: the strings built around each run. The callers make a `std::string` from a literal, append the hexadecimal argument, and pass it to `OutputOf`, which copies it again into the command. I pass the task and its argument as separate `std::string_view` values instead, and build the command once. A small helper, `Joined`, sums the lengths, reserves the total and appends the parts. The expected rows benefit most, since that expression chains many `+` operators and lets the string grow along the way.

`Item` gets the same treatment. Its text is two hexadecimal digits per byte, and its head is 14 characters for a one-digit length. Each byte then adds a blank and two digits. For `E4B8AD` the result is `0A 03 00 00 00 E4 B8 AD`, which is 23 characters, and the reservation of 14 plus 3 times 3 is exactly 23. The string is the same under both versions. Taking a view also means that `substr` no longer creates a string for every byte. If a length ever needed two digits, the string would simply grow as usual, so the reservation affects only speed.

I considered running the `save` and `open` children of one parameter at the same time. That might save more elapsed time, but the tasks probably use scratch files, and I would first have to check that two children never share one. Removing the process layers does not depend on that. Calling `posix_spawn` directly would drop the shell too, but it would need hand-written pipe handling and splitting of the row's assignments, which is too much machinery for a test helper.

What a failing test shows does change slightly. `pclose` is still compared with 0 and the command is still printed, but the printed text now starts with `unset` instead of `env`. If the child dies from a signal, a shell that used to wait would have reported an ordinary nonzero exit code, whereas `pclose` now reports the signal itself. Both are nonzero, so the expectation still fails. If the child cannot be executed, `exec` fails and the shell exits with a nonzero status.

No new test is needed, because the existing expectations already pin down everything that must not move. The count of four items in the saved image, the pair of values from `open`, the complete rows text, the item in the diff and the answers for names all pass through `OutputOf`. A wrong environment, a lost argument or a truncated block would show up in one of them. I therefore leave those comparisons as they are and change only how their operands are produced. The counting loop in `GoesBothWays` also stays, since a few `find` calls cost nothing next to starting a process.

@@ -2,8 +2,12 @@
 // is asked for once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/row_name.h"
 
@@ -32,21 +36,36 @@
     {"ByNothing", "QORV_DEFAULT_MBCS=BIG5 QORV_TEXTCONV_IGNORE_LIST=iconv,icu,isoc", "A4", "C2A4"},
 };
 
-std::string OutputOf(const CONVERSION& row, const std::string& task) {
-  const std::string command = "env -u LC_ALL -u LC_CTYPE -u LANG -u QORV_TEXTCONV_IGNORE_LIST " +
-                              std::string(row.environment) + " " ENCODING_CHILD " " + task;
+// One after another, with a single allocation.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts)
+    whole += part;
+  return whole;
+}
+
+// The shell sets the environment itself and then becomes the child, so that no other process is started for a task.
+std::string OutputOf(const CONVERSION& row, std::string_view task, std::string_view argument) {
+  const std::string command = Joined({"unset LC_ALL LC_CTYPE LANG QORV_TEXTCONV_IGNORE_LIST; export ",
+                                      row.environment, "; exec " ENCODING_CHILD " ", task, " ", argument});
   std::FILE* const pipe = popen(command.c_str(), "r");
   std::string output;
-  for (int c; (c = std::fgetc(pipe)) != EOF;)
-    output += static_cast<char>(c);
+  std::array<char, 4096> block;
+  for (std::size_t size; (size = std::fread(block.data(), 1, block.size(), pipe)) != 0;)
+    output.append(block.data(), size);
   EXPECT_EQ(pclose(pipe), 0) << command;
   return output;
 }
 
 // As an item of an image.
-std::string Item(const std::string& text) {
-  std::string item = "0A 0";
-  (item += std::to_string(text.size() / 2)) += " 00 00 00";
+std::string Item(std::string_view text) {
+  std::string item;
+  item.reserve(14 + text.size() / 2 * 3);  // the head, then a blank and two digits for each byte
+  ((item += "0A 0") += std::to_string(text.size() / 2)) += " 00 00 00";
   for (std::size_t i = 0; i < text.size(); i += 2)
     (item += ' ') += text.substr(i, 2);
   return item;
@@ -55,29 +74,29 @@
 class Conversion : public testing::TestWithParam<CONVERSION> {};
 
 TEST_P(Conversion, GoesBothWays) {
-  const std::string saved = OutputOf(GetParam(), std::string("save ") + GetParam().memory);
+  const std::string saved = OutputOf(GetParam(), "save", GetParam().memory);
   const std::string item = Item(GetParam().image);
   std::size_t count = 0;
   for (std::size_t at = 0; (at = saved.find(item, at)) != std::string::npos; ++at)
     ++count;
   EXPECT_EQ(count, 4U) << saved;  // two names, a text, a string of a set
-  const std::string read = OutputOf(GetParam(), std::string("open ") + GetParam().image);
-  EXPECT_EQ(read, std::string(GetParam().memory) + " " + GetParam().memory);
+  const std::string read = OutputOf(GetParam(), "open", GetParam().image);
+  EXPECT_EQ(read, Joined({GetParam().memory, " ", GetParam().memory}));
 }
 
 // Name by name: what parts them is a backslash in rows, whatever it is in the encoding.
 TEST_P(Conversion, GoesBothWaysInRows) {
-  const std::string text = GetParam().image;
-  const std::string key = "2C22222C4B45592C22220A";  // ,"",KEY,""
-  const std::string rows = "2222" + key + text + key + text + "5C" + text + key + text + "5C" + text + "2C" +
-                           text + "2C535452494E472C" + text + "0A";
-  EXPECT_EQ(OutputOf(GetParam(), std::string("rows ") + GetParam().memory), rows + " the same");
+  const std::string_view text = GetParam().image;
+  const std::string_view key = "2C22222C4B45592C22220A";  // ,"",KEY,""
+  const std::string expected = Joined({"2222", key, text, key, text, "5C", text, key, text, "5C", text, "2C",
+                                       text, "2C535452494E472C", text, "0A", " the same"});
+  EXPECT_EQ(OutputOf(GetParam(), "rows", GetParam().memory), expected);
 }
 
 TEST_P(Conversion, GoesBothWaysInDiffs) {
-  const std::string text = GetParam().image;
-  const std::string output = OutputOf(GetParam(), std::string("diff ") + GetParam().memory);
-  EXPECT_NE(output.find("80 03 " + Item(text + "5C" + text)), std::string::npos) << output;
+  const std::string_view text = GetParam().image;
+  const std::string output = OutputOf(GetParam(), "diff", GetParam().memory);
+  EXPECT_NE(output.find("80 03 " + Item(Joined({text, "5C", text}))), std::string::npos) << output;
   EXPECT_TRUE(output.ends_with("the same")) << output;
 }
 
@@ -86,8 +105,8 @@
 // The letter is A55C in this encoding, and 5C parts names.
 TEST(Text, ThatBecomesAPathIsRefusedAsAName) {
   const CONVERSION row{"", "QORV_DEFAULT_MBCS=BIG5", "", ""};
-  EXPECT_EQ(OutputOf(row, "names E58A9F"), "refused refused 0");
-  EXPECT_EQ(OutputOf(row, "names E4B8AD"), "done done 1");
+  EXPECT_EQ(OutputOf(row, "names", "E58A9F"), "refused refused 0");
+  EXPECT_EQ(OutputOf(row, "names", "E4B8AD"), "done done 1");
 }
 
 // Letters that the encoding does not have, and what is no UTF-8, are not dropped.
@@ -103,8 +122,8 @@
 class KeptAsBytes : public testing::TestWithParam<CONVERSION> {};
 
 TEST_P(KeptAsBytes, WhenRead) {
-  EXPECT_EQ(OutputOf(GetParam(), std::string("open ") + GetParam().image),
-            std::string(GetParam().memory) + " " + GetParam().memory);
+  EXPECT_EQ(OutputOf(GetParam(), "open", GetParam().image),
+            Joined({GetParam().memory, " ", GetParam().memory}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeptAsBytes, testing::ValuesIn(keptAsBytes), rowName);
